While a firmware update runs, the progress window shows only a moving bar. The engine reports which step it is on, but the window drops that report, so during a long erase or when a message box appears, the user cannot tell what the unit is doing or where the update stopped. Show the running step in the window's title, with the segment number while segments are programmed and, once the file is verified, the overall percentage. The window's usual title should follow the step text, and stand alone again after the run.

The engine already tells its front end what it is doing: IUpdateReport has a Step enum that runs from Verify to Restart, and stepStarted carries the step together with a segment number. In this window stepStarted has an empty body with unnamed parameters, so the report is lost. What remains is the bar, which advance and setPosition move, and whatever text message hands to the message box.

That hurts most in two situations. A step that holds the thread for a while, such as the erase, leaves the bar where it is, and nothing explains why. When a warning or error box opens over the window, the bar shows a position but does not say which step it belongs to. The information is there at both moments, so the window only has to display it.

The first question is where to put the text. The dialog is built from a template that lives outside this file, and a new label would mean changing that template and the layout. Turning on the bar's own text would draw over the bar, although the constructor deliberately calls setTextVisible(false). The window title needs no layout, and the window system draws it, so it probably appears even while the thread is busy and no paint events are handled.

The second question is where to keep the current step, because the percentage has to be refreshed on every advance, long after stepStarted has returned. A new member would need a header change. QProgressBar already has a suitable place: its format string. Its text() function replaces %p with the percentage of the current range and works whether or not the text is visible. So stepStarted stores a format such as "%p% - Erasing the flash", and a small helper, showTitle, puts the resulting text in front of the template's title.

I considered stepName, which the engine's header declares and which already maps a step to a string. Its wording is probably meant for the command line's output, and it takes no segment number, so a separate set of phrases for the window is the safer choice. The switch covers all seven steps, including ReadBack, even though that step only runs when asked for. An empty string after the switch covers a value outside the enum.

Verify is the one step without a percentage. The constructor gives the bar the range 0 to 0x7FFFFFFF, and according to the header the real end is only known once the verification has set it. A percentage against that placeholder range would read 0 throughout the verification and mean nothing. The other formats begin with %p%, and the percentage refers to the whole update, not to the single step, because it comes from the bar's absolute position.

I put the percentage and the step first and the usual title last. This is a small window, so a long title is probably cut off at the right, and the part worth keeping is the part that changes. The separator is " - " in both places, which makes the result read as one line.

Take an engine that calls setRange(20000) and setPosition(1000), and then stepStarted with Step::Erase. Today the bar moves to 1000 of 20000 and the title does not react at all. With the change the title starts with "5% - Erasing the flash", followed by the usual title. If stepStarted then arrives with Step::Program and segment 2, and advance(128) follows, the value is 1128. That is 5.64 percent, which text() truncates, so the title starts with "5% - Programming segment 2".

Everything that alters the bar while the engine runs must refresh the title. That means advance, setRange, setPosition and the branch in message that fills the bar for good news, which now needs braces. I could connect to the bar's valueChanged signal instead, but a change of range or format alone does not emit it, so I would still need direct calls next to it. Direct calls keep it to one mechanism. They are cheap as well, since setWindowTitle returns early when the title is the same, and within one step the percentage takes few distinct values.

Some states have no text to show. QProgressBar's default format is "%p%", which would put a bare percentage in the title if the bar moved before any step was reported, so the constructor sets an empty format. text() also returns an empty string when the bar has been reset, which setRange does if the old value lies outside the new range. In both cases showTitle falls back to the template's title alone, without a stray separator.

At the end of Run the window is hidden, and only then is the format cleared and the title restored, so the user never sees it flick back. The title therefore still names the step while a failure's message box is open, because the engine reports messages during its run. I do not dispatch messages from stepStarted: the class promises that this happens only where the engine asks, and an extra processEvents call there would break that promise. The bar's values, the beep, the box text and Run's result stay as they are.

A test can drive the IUpdateReport functions directly on a dialog with scripted prompts. It should pin the plain title before any step, the Verify title without a percentage, the 5% example above, and the segment number for Step::Program. It should also check that an Information message brings the title to 100% before the box opens, and that the plain title is back after Run on success and on failure. One thing still has to be checked: whether anything looks this window up by its exact title while an update runs, since that would no longer match.

@@ -9,6 +9,45 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QWindow>
+
+namespace {
+
+// What the title says during a step, as a format of the progress bar: the bar
+// puts its percentage, that of the whole update, in place of %p.  The
+// verification has none, for the bar's end is known only after it.
+QString stepFormat(IUpdateReport::Step step, int segment)
+{
+    using Step = IUpdateReport::Step;
+    switch (step) {
+    case Step::Verify:
+        return QStringLiteral("Verifying the file");
+    case Step::Identify:
+        return QStringLiteral("%p% - Identifying the controller");
+    case Step::Erase:
+        return QStringLiteral("%p% - Erasing the flash");
+    case Step::Program:
+        return QStringLiteral("%p% - Programming segment %1").arg(segment);
+    case Step::ReadBack:
+        return QStringLiteral("%p% - Reading back");
+    case Step::BootSettings:
+        return QStringLiteral("%p% - Writing the boot settings");
+    case Step::Restart:
+        return QStringLiteral("%p% - Restarting the unit");
+    }
+    return QString();
+}
+
+// The bar's text, then the template's title: the window is small, and a title
+// too long for it should lose its constant part.  Without a text, the
+// template's title alone.
+void showTitle(QWidget *window, const QProgressBar *bar)
+{
+    const QString title = QString::fromUtf8(kFlashProgressTemplate.title);
+    const QString step = bar->text();
+    window->setWindowTitle(step.isEmpty() ? title : QStringLiteral("%1 - %2").arg(step, title));
+}
+
+} // namespace
 
 CFlashProgressDlg::CFlashProgressDlg(IPrompts &prompts, QWidget *owner)
     : QDialog(nullptr), m_prompts(prompts), m_owner(owner)
@@ -22,6 +61,8 @@
     setFixedSize(size());
     m_progress = findChild<QProgressBar *>(QStringLiteral("IDC_PROGRESS"));
     m_progress->setTextVisible(false);
+    // The format holds the running step for the title; none runs yet.
+    m_progress->setFormat(QString());
     m_progress->setRange(0, 0x7FFFFFFF);
     m_progress->setValue(0);
 }
@@ -46,26 +87,36 @@
 void CFlashProgressDlg::advance(int n)
 {
     m_progress->setValue(m_progress->value() + n);
+    showTitle(this, m_progress);
 }
 
 void CFlashProgressDlg::setRange(int end)
 {
     m_end = end;
     m_progress->setRange(0, end);
+    showTitle(this, m_progress);
 }
 
 void CFlashProgressDlg::setPosition(int position)
 {
     m_progress->setValue(position);
+    showTitle(this, m_progress);
 }
 
-void CFlashProgressDlg::stepStarted(Step, int) {}
+void CFlashProgressDlg::stepStarted(Step step, int segment)
+{
+    // No messages are dispatched here: the engine alone says where.
+    m_progress->setFormat(stepFormat(step, segment));
+    showTitle(this, m_progress);
+}
 
 void CFlashProgressDlg::message(const FlashFileMessage &message)
 {
     // The bar ends full at every ending; good news comes over a full bar.
-    if (message.icon == FlashFileMessage::Icon::Information)
+    if (message.icon == FlashFileMessage::Icon::Information) {
         m_progress->setValue(m_end);
+        showTitle(this, m_progress);
+    }
     if (message.beep)
         m_prompts.beep();
     const IPrompts::Icon icon = message.icon == FlashFileMessage::Icon::Error ? IPrompts::Icon::Stop
@@ -100,5 +151,8 @@
     if (m_owner)
         m_owner->setEnabled(true);
     hide();
+    // No step runs any more: back to the template's title, once out of sight.
+    m_progress->setFormat(QString());
+    showTitle(this, m_progress);
     return ok;
 }
